Whole numbers can change silently on their way from the engine into a field. A number too big for an integer field comes out as a different number, text such as "2.6" reads as 0 although the double 2.6 gives 3, and turning a huge double into text relies on an undefined cast. An integer outside the range its field can hold should read as a typed null, and numeric text should round as doubles do. Untyped unsigned ints and columns with a negative scale should get an integer type wide enough for their values. Non-numeric text in integer fields still reads as 0.

The integer branches of toFieldValue trust that the number fits. For Int8, Int16 and Int32 a double goes through qRound64 and is then cast to int, and anything that is neither an int nor a double goes through QVariant::toInt. Neither path looks at the range, so a number that is too big comes out as some other number with no sign that anything went wrong.

The double 3000000000.0 in an Int32 field shows it. Today qRound64 gives 3000000000, the cast to int wraps, and the field holds -1294967296. With the new code the same input gives a null QVariant whose QMetaType is int. A null is visibly missing, whereas a plausible negative number can end up in a total or on a printed form.

Text has a different problem. An engine or driver may deliver a number as a string, and toInt gives 0 for text it cannot read as an integer. So "2.6" becomes 0, while the double 2.6 becomes 3 one line earlier. The same quantity should not depend on how the driver packs it. With the new code the text is first read as a qint64 and, if that fails, as a double that follows the double rules, so "2.6" gives 3.

I keep one present behaviour on purpose: text that is no number at all still reads as 0. QString::toDouble returns 0 for such text, so the fallback gives that result without a special case. Turning it into a null would arguably be cleaner, but callers may rely on the 0, and it is a separate question from range. For a number too big even for a double, toDouble returns an infinity, which the range check rejects.

For numbers that do not fit I consider clamping and null. Clamping to the largest int yields a real-looking value that is still wrong. A typed null matches what the file already does with metaTypeOf, where a field's values and its nulls share one QMetaType, so consumers that expect an int variant still get one. Throwing would be louder, but nothing in these conversions throws, and one bad cell should not stop a whole result from loading.

The range check on doubles needs care at its edges. The largest qint64 is not representable as a double, so comparing against it would really compare against 2^63 and let 2^63 itself through. I therefore use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one. The condition is written as a negated conjunction, so NaN fails it as well and never reaches a cast.

Rounding has a subtler trap for large whole doubles. If qRound64 works by adding a half, as it probably does, then 4503599627370497.0, which is 2^52 + 1, can land on the next even integer because the sum is not representable. The new helper first truncates and returns that integer when it equals the double, and calls qRound64 only for values with decimals. Those values are small enough for the added half to be harmless.

The same helper suits the String and Memo branch. The present test compares d with double(qint64(d)), and that cast is undefined when d lies outside the qint64 range or is NaN. Asking the helper for the integer first removes the undefined cast. The value 12.0 still gives "12" and 12.5 still gives "12.5", because 12.5 rounds to 13 and 13 differs from it. Doubles with no qint64 counterpart go straight to the formatting with 15 significant digits.

Checking the range only on conversion would turn some legitimate values into nulls, because the type choice itself is too narrow in two places. fieldTypeOfValue gives an unsigned int the type Int32, although half of its range does not fit an int. I move QMetaType::UInt to the Int64 group. Small unsigned ints then also arrive as long long, which a caller can notice, but deciding by magnitude would let the first value of a column determine whether later ones fit.

The other place is mapFieldType, which compares t.precision alone. With a negative scale the precision counts significant digits, and the declared number has further zeros before the decimal point. NUMBER(8,-3) reaches 99999999000, yet precision 8 selects Int32 today. Subtracting the scale gives 11 digits and selects Int64. A scale of 0 leaves the count equal to the precision, and the positive scale and zero precision cases return Float before the count is used. Whether every dialect passes a negative scale through still has to be checked.

ULongLong has no wider field type to move to, so it keeps Int64, and integerOf rejects values above the qint64 maximum. Very wide declared integers are similar: a column of 19 or more digits still maps to Int64, and a value beyond that range now reads as null. Mapping them to Float would drop digits from values that fit today, and mapping them to String would change how callers treat the column, so I only state the limit in a comment.

The narrow field types raise the question of whether Int8 should reject 300. The comment in metaTypeOf says that all three are held as plain int and only the field type records the width. Some engines probably accept more digits than a column declares, and such values read correctly today. I therefore check against the range of int, which is the point where the value would really be damaged, and I extend that comment to say so.

On the calling side, the query code passes parsed numbers as doubles into toFieldValue with the field's own type, and it uses both fieldTypeOfValue and metaTypeOf to type the columns it loads. All signatures stay as they are, so nothing there has to change. One consequence is that a number typed into an Int32 field that exceeds int now becomes null instead of a wrapped value, and callers that want to report this can test for it.

Tests should pin the boundaries rather than ordinary values. For Int32, 2147483647.0 must survive and 2147483648.0 must give a null whose metaType is int. For Int64, the double 2^63 must give a null and -2^63 must survive. The texts "2.6", "1e3" and "abc" should give 3, 1000 and 0. I would add 4503599627370497.0 read as Int64 and as String, an untyped unsigned int of 3000000000 that keeps its value, and the mapping of NUMBER(8,-3) to Int64 next to NUMBER(8) staying Int32.

@@ -2,29 +2,38 @@
  * Maps declared column types and untyped values to field types, picks the QMetaType that holds
  * each field type, and converts raw engine values into that type. mapFieldType and
  * fieldTypeOfValue choose a FieldType. toFieldValue then uses metaTypeOf for typed nulls and
- * parseDateTime for date texts, so a field's values and its nulls share one QMetaType.
+ * parseDateTime for date texts, so a field's values and its nulls share one QMetaType. Integer
+ * fields go through integerValue, which gives such a null for a number that the field's QMetaType
+ * cannot hold instead of letting it wrap into another number.
  */
 #include "platform/data/FieldType.h"
 
 #include <QDateTime>
 
+#include <limits>
+#include <optional>
+
 namespace platform::data {
 
 FieldType mapFieldType(const ColumnInfo& info)
 {
     if (!info.known) return FieldType::Unknown;
     const SqlType& t = info.type;
+    // Digits a Number has before the decimal point. A negative scale adds zeros there, so
+    // NUMBER(8,-3) has 11 of them.
+    const int digits = t.precision - t.scale;
     switch (t.base) {
     case SqlType::Base::Number:
         // Any decimal places make a float whatever the precision, e.g. NUMBER(3,1) gives Float,
         // not Int16.
         if (t.scale > 0) return FieldType::Float;
         if (t.precision == 0) return FieldType::Float;  // NUMBER without precision: the driver's default
-        // The digit count picks the narrowest integer: precision 5 passes the 2 and 4 limits and
-        // lands in Int32, and 9 or more digits become Int64.
-        if (t.precision <= 2) return FieldType::Int8;
-        if (t.precision <= 4) return FieldType::Int16;
-        if (t.precision <= 8) return FieldType::Int32;
+        // The digit count picks the narrowest integer: 5 digits pass the 2 and 4 limits and land
+        // in Int32, and 9 or more digits become Int64. From 19 digits on a column can hold numbers
+        // beyond Int64; toFieldValue gives null for those.
+        if (digits <= 2) return FieldType::Int8;
+        if (digits <= 4) return FieldType::Int16;
+        if (digits <= 8) return FieldType::Int32;
         return FieldType::Int64;
     case SqlType::Base::Varchar: return FieldType::String;
     case SqlType::Base::LongText: return FieldType::Memo;
@@ -37,13 +46,14 @@
 
 FieldType fieldTypeOfValue(const QVariant& value)
 {
-    // Unsigned ints and shorts share Int32, and any type not listed here, booleans included,
-    // becomes String.
+    // Both short types fit Int32, while unsigned ints need Int64. ULongLong shares Int64 although
+    // its upper half does not fit; toFieldValue gives null for that half. Any type not listed
+    // here, booleans included, becomes String.
     switch (value.metaType().id()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort: return FieldType::Int32;
+    case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return FieldType::Int64;
     case QMetaType::Double:
@@ -61,7 +71,8 @@
     switch (type) {
     case FieldType::Int8:
     case FieldType::Int16:
-    // All three narrow integer types are held as plain int; only the field type records the width.
+    // All three narrow integer types are held as plain int; only the field type records the width,
+    // so values are checked against the range of int and not against the declared digits.
     case FieldType::Int32: return QMetaType(QMetaType::Int);
     case FieldType::Int64: return QMetaType(QMetaType::LongLong);
     case FieldType::Float: return QMetaType(QMetaType::Double);
@@ -82,6 +93,59 @@
 
 namespace {
 
+// The integer a double stands for, rounded where it has decimals; nothing for NaN and for doubles
+// outside the qint64 range.
+std::optional<qint64> integerOfDouble(double d)
+{
+    // 2^63 is the first double above the range, while -2^63 is still inside it. The condition is
+    // negated as a whole so that NaN is rejected too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    // A whole double is taken as it is: rounding may add a half, which above 2^52 can carry into
+    // the next integer.
+    const qint64 whole = qint64(d);
+    if (double(whole) == d) return whole;
+    return qRound64(d);
+}
+
+// The integer a text stands for, with the same rounding and range as for doubles.
+std::optional<qint64> integerOfText(const QString& s)
+{
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return n;
+    // Left are decimals ("2.6"), exponents ("1e3"), numbers beyond qint64 and text that is no
+    // number. toDouble gives 0 for the last kind, so such text reads as 0.
+    return integerOfDouble(s.toDouble());
+}
+
+// The integer a raw engine value stands for, or nothing when qint64 cannot hold it.
+std::optional<qint64> integerOf(const QVariant& raw)
+{
+    switch (raw.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return integerOfDouble(raw.toDouble());
+    case QMetaType::QString: return integerOfText(raw.toString());
+    case QMetaType::ULongLong: {
+        const quint64 u = raw.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(u);
+    }
+    // The other integer types and booleans always fit.
+    default: return raw.toLongLong();
+    }
+}
+
+// Converts a raw value for an integer field held as Int, which is int or qint64. A number outside
+// the range of Int becomes a null of the field's QMetaType, as unparsable date text does.
+template <typename Int>
+QVariant integerValue(const QVariant& raw, FieldType type)
+{
+    const std::optional<qint64> n = integerOf(raw);
+    const bool fits = n && *n >= std::numeric_limits<Int>::min() && *n <= std::numeric_limits<Int>::max();
+    return fits ? QVariant(Int(*n)) : QVariant(metaTypeOf(type));
+}
+
 QDateTime parseDateTime(const QString& s)
 {
     // Formats are tried in order and the first that yields a valid date-time wins; a date alone
@@ -107,14 +171,11 @@
     case FieldType::Int16:
     case FieldType::Int32:
         if (raw.metaType().id() == QMetaType::Int) return raw;
-        // Doubles are rounded, not truncated: 2.6 becomes 3.
-        if (raw.metaType().id() == QMetaType::Double) return QVariant(int(qRound64(raw.toDouble())));
-        // Other types go through QVariant::toInt, which gives 0 for text it cannot read.
-        return QVariant(raw.toInt());
+        // Doubles and numeric text are rounded, not truncated: 2.6 and "2.6" both become 3.
+        return integerValue<int>(raw, type);
     case FieldType::Int64:
         if (raw.metaType().id() == QMetaType::LongLong) return raw;
-        if (raw.metaType().id() == QMetaType::Double) return QVariant(qRound64(raw.toDouble()));
-        return QVariant(raw.toLongLong());
+        return integerValue<qint64>(raw, type);
     case FieldType::Float:
         if (raw.metaType().id() == QMetaType::Double) return raw;
         return QVariant(raw.toDouble());
@@ -137,9 +198,11 @@
         if (raw.metaType().id() == QMetaType::Double) {
             // Integral doubles read as integers ("12", not "12.0").
             const double d = raw.toDouble();
-            // 12.0 survives the round trip through qint64 and gives "12"; 12.5 does not and gives
-            // "12.5", with up to 15 significant digits.
-            if (d == double(qint64(d))) return QVariant(QString::number(qint64(d)));
+            // 12.0 equals its integer and gives "12"; 12.5 does not and gives "12.5", with up to
+            // 15 significant digits. Doubles beyond qint64 have no such integer and are written
+            // the second way too.
+            const std::optional<qint64> n = integerOfDouble(d);
+            if (n && d == double(*n)) return QVariant(QString::number(*n));
             return QVariant(QString::number(d, 'g', 15));
         }
         return QVariant(raw.toString());
